Arithmetic on fractions always pays for the general case. Adding or subtracting two fractions with the same denominator still multiplies everything out and reduces a result over that denominator squared. Sums and differences with a whole number, products of two whole numbers, and powers are reduced although they are already in lowest terms. With long operands that is a lot of wasted work.

Please let these cases take a shorter route. Values, the signs of both stored parts and the zero-denominator error must stay as they are today, and other operands should go on as before.

Addition, subtraction and multiplication each hand full products to the two-argument `Rational` constructor, which reduces whatever it gets by the greatest common divisor. The comment above `operator+` says so: each result is reduced once and nothing is cancelled first. `power` ends the same way, giving its two raised parts to that constructor. This is simple and correct, but it ignores what the operands already tell us about the result.

The basis for doing better is the class's own promise that a value made from a pair is in lowest terms, while a value made from one `Integer` is over 1. Take n/d plus k/e where e is 1 or -1. The full products give n·e + k·d over d·e. Any divisor common to those two divides d, hence k·d, hence n, and n and d share nothing but 1. The result is therefore already reduced, and the greatest common divisor found for it can only be 1. The same argument holds for a difference, and for whichever side is whole.

For these sums I keep the products exactly as they are and skip only the reduction. Multiplying by 1 or -1 should be cheap, because one operand of the product has a single set bit. Leaving the formulas alone also means that the signs of both stored parts come out as before without any special care. For example, 5/1 + 2/3 gives 17 over 3 both now and afterwards; the present lines then look for a common divisor of 17 and 3, and the new lines do not.

A shared denominator is a different case, because the result may well need reducing: 1/6 + 1/6 does. The present lines form 12 over 36 and divide by 12 to reach 1/3. Adding the numerators directly gives 2 over 6, and dividing by 2 reaches the same 1/3. Two cross products and a squaring disappear, and the common divisor is sought between much shorter numbers, which is where I expect most of the gain for long denominators.

The sign needs attention there. A denominator may be stored negative, and the full products put the sum over the shared denominator squared, which is always positive. If I simply kept the shared denominator, 1/-2 + 1/-2 would end as 1 over -1, where today -4 over 4 becomes -1 over 1. The printed value would be equal, but `getNumerator` and `getDenominator` would answer differently. So when the shared denominator is negative I negate both parts before building the result, which gives -2 over 2 and then -1 over 1, as today. A sum of zero also works out: zero over the shared denominator reduces to 0 over 1.

I compare denominators with `==`, sign included. Denominators of equal magnitude and opposite sign, such as 2 and -2, continue through the full products. They could be brought in, but the numerators would then need their own sign rule, and that is more than the case seems worth. The test for a whole operand comes first, so two whole numbers never reach the shared-denominator branch.

For multiplication, only two whole operands guarantee a reduced result. A whole number times a fraction can still cancel, as 3 times 1/3 does, so requiring just one denominator of magnitude 1 would be wrong. Whole-number products are worth the check, since the expression code wraps plain values and factorials as `Rational`. Division stays on the full products, because even two whole operands, such as 4 and 2, give a quotient that needs reducing.

In `power`, the two parts share no prime factor, so their powers share none either. For 2/3 raised to 5 the present lines form 32 over 243 and then search for a divisor that can only be 1; with a large exponent that search runs on two very long numbers. Building the result directly bypasses the constructor's refusal, though, and zero raised to a negative exponent depends on it. I therefore test the new denominator explicitly and throw with the same `ZERO_DENOMINATOR` text.

An alternative is cross-cancellation before multiplying, the usual trick for fraction products. It would replace one reduction by two smaller ones for every operand pair, and whether that pays depends on the cost of the greatest common divisor, so it would have to be measured first. A private constructor that trusts its arguments would be tidy, but it means altering the class declaration. The member functions can already build a value over 1 and then set its denominator, so I do that.

Tests should check the stored parts as well as the printed text: sums and differences over equal positive and equal negative denominators, ones that cancel to zero, and a whole operand on either side, including one stored over -1. They should also cover 3 times 1/3, fraction powers with positive and negative exponents, and the exception for zero raised to -1. Comparing random operands with a result built from the full products through the public constructor would cover the rest.

@@ -1,5 +1,5 @@
-// Exact fractions: construction with reduction, arithmetic from full products, power,
-// conversion to a whole number and printing.
+// Exact fractions: construction with reduction, arithmetic from full products or, where the
+// operands allow it, a shorter way, power, conversion to a whole number and printing.
 #include "rational/rational.h"
 
 #include "integer/limits.h"
@@ -15,6 +15,23 @@
 namespace {
 
 constexpr const char* ZERO_DENOMINATOR = "Rational::Rational() - Zero denominator,";
+
+// True when the full products of a sum or difference over these two denominators are in
+// lowest terms as they stand: where one denominator is 1 or -1, a divisor common to both
+// products would divide both parts of the other operand, which have none in common.
+bool sumIsReduced(const Integer& left, const Integer& right) {
+    return left.isMagnitudeOne() || right.isMagnitudeOne();
+}
+
+// total over the denominator `shared` of both operands, reduced. The full products would
+// have the square of `shared` below, which is positive: the signs are settled to match.
+Rational overShared(Integer total, Integer shared) {
+    if (shared.isNegative()) {
+        total.negate();
+        shared.negate();
+    }
+    return Rational(std::move(total), std::move(shared));
+}
 
 }  // namespace
 
@@ -48,18 +65,42 @@
     return !numerator.isZero() && numerator.isNegative() != denominator.isNegative();
 }
 
-// Each result is reduced once, from the full products; nothing is cancelled first.
+// A result is reduced at most once, and nothing is cancelled first. Operands are in lowest
+// terms, so some results are known to be so too and are not reduced: sums and differences
+// with a whole number, and products of two. Sums and differences over one shared
+// denominator are reduced over it; everything else is reduced from the full products.
 Rational Rational::operator+(const Rational& other) const {
+    if (sumIsReduced(denominator, other.denominator)) {
+        Rational sum(numerator * other.denominator + other.numerator * denominator);
+        sum.denominator = denominator * other.denominator;
+        return sum;
+    }
+    if (denominator == other.denominator) {
+        return overShared(numerator + other.numerator, denominator);
+    }
     return Rational(numerator * other.denominator + other.numerator * denominator,
                     denominator * other.denominator);
 }
 
 Rational Rational::operator-(const Rational& other) const {
+    if (sumIsReduced(denominator, other.denominator)) {
+        Rational difference(numerator * other.denominator - other.numerator * denominator);
+        difference.denominator = denominator * other.denominator;
+        return difference;
+    }
+    if (denominator == other.denominator) {
+        return overShared(numerator - other.numerator, denominator);
+    }
     return Rational(numerator * other.denominator - other.numerator * denominator,
                     denominator * other.denominator);
 }
 
 Rational Rational::operator*(const Rational& other) const {
+    if (denominator.isMagnitudeOne() && other.denominator.isMagnitudeOne()) {
+        Rational product(numerator * other.numerator);
+        product.denominator = denominator * other.denominator;
+        return product;
+    }
     return Rational(numerator * other.numerator, denominator * other.denominator);
 }
 
@@ -90,7 +131,12 @@
                             work(numerator) + work(denominator));
     Integer newDenominator = (reciprocal ? numerator : denominator).power(magnitude);
     Integer newNumerator = (reciprocal ? denominator : numerator).power(magnitude);
-    return Rational(std::move(newNumerator), std::move(newDenominator));
+    // Parts without a common divisor have powers without one: there is nothing to reduce.
+    // Zero to a negative exponent is still refused, as the constructor would.
+    if (newDenominator.isZero()) throw Exception(ZERO_DENOMINATOR);
+    Rational raised(std::move(newNumerator));
+    raised.denominator = std::move(newDenominator);
+    return raised;
 }
 
 Rational::operator Integer() const {
